The hex viewer's status bar gives a selection's range only in hex and its size only as a rounded figure such as "1.5 KB". A user who needs the decimal offsets or the exact byte count has to work them out. Hovering over the range should show the first and last selected byte in decimal. Hovering over the size should show the exact byte count, also in hex. An empty selection shows no hint. After a language change, sector and selection values already reported to the bar, and these hints, should appear in the new language at once. The visible texts keep their present form.

ChangeSelection writes two labels. lblValue1 gets the range as uppercase hex, and lblValue2 gets FormatSize(false, SelSize), a rounded size with its unit. Both are good at a glance, but neither is enough for someone who wants to carry a figure elsewhere. The first argument of FormatSize decides whether the exact byte count follows the rounded one, and here it is false, so the exact number is lost at this point. The decimal offsets appear in neither label.

A selection that starts at 0x200 and is 1536 bytes long shows this. Today the range reads "200 - 7FF" and the size reads "1.5 KB". A selection one byte longer ends at 800, and its size probably still reads "1.5 KB" after rounding. The user can recover the count only by subtracting two hex numbers and adding one, which is exactly the arithmetic a hex viewer should spare them.

I do not want to put more into the visible row. It already holds three pairs side by side, and passing true to FormatSize would lengthen the size label on every selection. It would also change a text that the window's users, and possibly a test, rely on. A tooltip on each of the two value labels adds the exact figures without touching the row. The range's hint is the same pair of offsets through FormatNumber, and the size's hint is FormatBytes followed by the count in hex with a 0x prefix.

For the example above, the visible texts stay "200 - 7FF" and "1.5 KB", while the hints read "512 - 2,047" and "1,536 bytes (0x600)" with English units and comma separators. For the case in the existing comment, start 0x10 with 0x20 bytes, the labels show "10 - 2F" and "32 bytes", and the hints are "16 - 47" and "32 bytes (0x20)". The size hint is useful even for a small selection, because the hex count is new information there. I therefore do not suppress it when the rounded size happens to be exact.

An empty selection needs care. The present code gives an empty range when SelSize is not above zero, but still formats the size. I keep that split: the range and both hints are built only when SelSize > 0, and the size text is formatted in either case. Because the hints start as empty strings, going from a real selection to an empty one clears them, and no hint from the previous selection is left behind. The last byte's offset is computed inside the same condition, so it is never one below the start.

The second half of the problem is the language. ChangeLanguage sets only the three captions. The "of" in the sector value and the unit in the size value come from language texts too, but they are written only when ChangeSector or ChangeSelection runs. After a switch, the captions are in the new language while those values keep the old one until a new sector or selection arrives. Hints with a byte unit would add one more stale text, so I solve this together with them.

To write the values again, the bar has to know the numbers behind them, and at present it keeps only the finished text. Parsing the text back is out of the question, since the size is rounded and the template is translated. Members in the class would be the usual home, but they would change the header, and that is more than this needs. A dynamic property on the value label holds the pair instead: the sector and the count on lblValue0, the start and the size on lblValue1. ChangeLanguage then simply calls ChangeSector and ChangeSelection with the kept numbers, so there is still one place that formats each value.

The constructor calls ChangeLanguage at its end, before any number has been reported. In that state the property is unset, its list is empty, and the size check skips the call. That matters because ChangeSelection(0, 0) would turn the starting "0 - 0" into an empty range. With the check, the starting texts "0 of 0", "0 - 0" and "0 bytes" stand until the first report, as the constructor's comment promises, and I extend that comment to say why.

The labels are currently set only when their text differs, and that is worth keeping: the values can be selected with the mouse, and setting the text again would drop the user's highlight. I move the comparison into one small helper that treats the text and the hint alike. ChangeSector uses it with no hint, because the sector and the count are already shown as whole numbers. The hex formatting also becomes a helper, since it now serves three numbers instead of two.

Callers need no change. The window passes the hex view's SelStart() and SelLength() to ChangeSelection and its own sector numbers to ChangeSector, and both signatures stay. The numbers are stored as qlonglong, because QVariant has a constructor for that type, whereas std::int64_t can be a plain long on a 64-bit platform and would make the conversion ambiguous.

A test should pin down the visible texts and both hints for a selection such as 0x10 with 0x20 bytes, then check that ChangeSelection(0, 0) empties the range and both hints. A second test should report a sector and a selection, replace the template and unit texts, call ChangeLanguage and expect the new wording without another report. A third should build a fresh bar and confirm that it still shows its starting texts.

@@ -8,12 +8,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace hex_viewer;
 
+namespace {
+
+// The dynamic property in which a value label keeps the two numbers last reported for it: the
+// sector and the count on lblValue0, the selection's start and size on lblValue1. ChangeLanguage
+// writes the values anew from them.
+constexpr char kNumbers[] = "ReportedNumbers";
+
+// Uppercase hex digits without a prefix.
+QString HexText(std::int64_t Value)
+{
+    return QString::number(quint64(Value), 16).toUpper();
+}
+
+// Puts a text and its hint on a value label. Each is set only when it changes, so that text the
+// user has marked in the label stays marked.
+void ShowValue(QLabel *Label, const QString &Shown, const QString &Hint = QString())
+{
+    if (Label->text() != Shown)
+        Label->setText(Shown);
+    if (Label->toolTip() != Hint)
+        Label->setToolTip(Hint);
+}
+
+}  // namespace
+
 // The row holds three caption and value pairs, left to right. The values start as "0 of 0", "0 -
 // 0" and "0 bytes" until ChangeSector and ChangeSelection first run. The captions stay empty until
-// the ChangeLanguage call at the end fills them.
+// the ChangeLanguage call at the end fills them. That call leaves the starting values alone, since
+// no numbers have been reported yet.
 TfrmHexViewerStatusBar::TfrmHexViewerStatusBar(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("frmStatusBar"));
@@ -41,10 +68,19 @@
     lblCaption0->setText(Text(HexViewer, 7, "Sector:"));
     lblCaption1->setText(Text(HexViewer, 9, "Selection:"));
     lblCaption2->setText(Text(HexViewer, 10, "Selection size:"));
+    // The values and their hints hold language texts too ("of", the size units). Those already
+    // reported are written again; a label without kept numbers still shows its starting text.
+    const QVariantList sector = lblValue0->property(kNumbers).toList();
+    if (sector.size() == 2)
+        ChangeSector(sector[0].toLongLong(), sector[1].toLongLong());
+    const QVariantList selection = lblValue1->property(kNumbers).toList();
+    if (selection.size() == 2)
+        ChangeSelection(selection[0].toLongLong(), selection[1].toLongLong());
 }
 
 void TfrmHexViewerStatusBar::ChangeSector(std::int64_t SectorNumber, std::int64_t SectorsCount)
 {
+    lblValue0->setProperty(kNumbers, QVariantList{qlonglong(SectorNumber), qlonglong(SectorsCount)});
     // When SectorNumber is above SectorsCount, only the number is shown. Otherwise the "of"
     // template replaces this text.
     QString t = FormatNumber(SectorNumber);
@@ -65,23 +101,25 @@
                 t.replace(b, 2, FormatNumber(SectorsCount));
         }
     }
-    // A label is set only when its text changes.
-    if (lblValue0->text() != t)
-        lblValue0->setText(t);
+    ShowValue(lblValue0, t);
 }
 
 void TfrmHexViewerStatusBar::ChangeSelection(std::int64_t SelStart, std::int64_t SelSize)
 {
+    lblValue1->setProperty(kNumbers, QVariantList{qlonglong(SelStart), qlonglong(SelSize)});
     // The range shows the first and last selected byte in uppercase hex: start 0x10 with 0x20
-    // bytes gives "10 - 2F". An empty selection shows no range, but its size is still formatted.
-    const QString range = SelSize > 0 ? QString::number(quint64(SelStart), 16).toUpper() + QStringLiteral(" - ") +
-                                            QString::number(quint64(SelStart + SelSize - 1), 16).toUpper()
-                                      : QString();
-    const QString size = FormatSize(false, SelSize);
-    if (lblValue1->text() != range)
-        lblValue1->setText(range);
-    if (lblValue2->text() != size)
-        lblValue2->setText(size);
+    // bytes gives "10 - 2F". Its hint gives the same two offsets in decimal, "16 - 47". The size
+    // is rounded to its unit, and its hint gives the exact count: "32 bytes (0x20)". An empty
+    // selection shows no range and no hints, but its size is still formatted.
+    QString range, rangeHint, sizeHint;
+    if (SelSize > 0) {
+        const std::int64_t last = SelStart + SelSize - 1;
+        range = HexText(SelStart) + QStringLiteral(" - ") + HexText(last);
+        rangeHint = FormatNumber(SelStart) + QStringLiteral(" - ") + FormatNumber(last);
+        sizeHint = FormatBytes(SelSize) + QStringLiteral(" (0x") + HexText(SelSize) + QStringLiteral(")");
+    }
+    ShowValue(lblValue1, range, rangeHint);
+    ShowValue(lblValue2, FormatSize(false, SelSize), sizeHint);
 }
 
 void TfrmHexViewerStatusBar::ChangeColors(bool VistaStyle)
